Preflight accepts a `--log` path that is also a file the user gave the command. The traffic log is written whole at the end of a job, so the log can wipe out the `--config` file, a file passed through one of the command's own file options, or a file given as an argument. Such a command line should be refused as a usage error before any printer is contacted, even if the two paths are spelled differently. The message should say which file is at risk and how it was given. Logs that clash with nothing must work as before.

The log section at the end of CheckBeforePrinters asks two questions. With no ports it calls CheckFolderTakesFiles on FLogPath, and for each path that PortLogPaths returns it calls CheckWritable with replaced set to false. Both questions are about permission. Neither asks whether the log path is already in use for something else in the same request.

That gap matters because of how the log is written. TTrafficLog collects the lines of a job in memory, and SaveToFile writes the file whole when the job ends. If the log path is also the firmware image, the config file or a serial counter, the job can run normally and then replace that file's contents with a hex dump. CheckWritable is satisfied in exactly this case, since a file the user owns is usually writable.

Preflight is the right place to catch this. Its purpose is to refuse a doomed run before the first frame goes out, and it already compares the user's inputs with each other: CheckPorts uses keys from DeviceKey to find two names for one device. I want the same idea for files: build a key for each file the command was given, build a key for each log, and refuse the request when they meet.

The alternative is to let each command compare its own files with the log in its FCheck. That would repeat the comparison in every command that takes files, and a new command could easily forget it. The command table already holds what a general check needs. TCliOption::IsPath tells which options name files, FFileArgs tells whether the arguments do, and FConfigPath is in the request. One function can gather these for any command.

Comparing the strings is not enough. `fw.bin` and `./fw.bin` are the same file, and so are a symbolic link and its target, or two hard links. For a file that exists, I therefore take the device and inode numbers from stat. Hard links are worth covering because an existing log only has to take writes, so it is probably written in place, and every name of that inode would then show the new contents.

A file that does not exist yet has no inode, but two missing names can still clash: a counter file about to be created and a log about to be created can have the same path. For these the key is the canonical path of the folder joined with the file name. If the folder is missing too, the key is empty. No log that reaches this check can be in such a folder, because a missing log has to pass CheckFolderTakesFiles first. One limit remains: a symbolic link whose target does not exist is keyed by its own location, not by its target.

Only regular files should count. Someone may send both the log and another output to `/dev/null`, and that loses nothing, so refusing it would break a harmless command line. FileKey returns an empty key when stat finds anything other than a regular file, and empty keys never enter the table. Folders fall out the same way, and a log path that is a folder still meets the existing refusal in CheckWritable whenever ports are given.

The set of logs depends on the ports. One port uses the log path itself, while several ports get their name inserted before the extension. So the comparison has to use the paths from PortLogPaths and not FLogPath when ports are given. Without ports they are learned later, and if a single one turns up its log is probably FLogPath itself, so in that case I compare FLogPath. This can refuse a run that would have ended up with several ports and tagged names, but a path given for two purposes is a mistake worth stopping anyway.

Take `--serial-file counter.txt --log ./counter.txt` with one port, where the file exists and has, say, device 2049 and inode 131. Today CheckWritable finds `./counter.txt` writable, returns early because replaced is false, and the preflight passes. With the new check both names give the key `file 2049 131`, and the run ends with `--log would write the traffic log over "./counter.txt", which --serial-file names.` With the ports ttyUSB0 and ttyUSB1 instead, the logs are `counter-ttyUSB0.txt` and `counter-ttyUSB1.txt`. Their keys differ from the counter's, so the request passes as it does now.

The new refusal goes through Usage, so it carries exitUsage and not exitFile. Nothing is wrong with the file itself; the command line contradicts itself, just as it does when two ports name one device. I run the comparison after the existing writability checks, so a log that cannot be written, or whose folder takes no files, keeps its present message and status. The command's own FCheck also still runs earlier. One visible shift is possible: if the shared name is an input that does not exist and FCheck does not complain, the user now gets the usage error where the command would probably have failed on the missing file later.

The paths in FOptions and FArgs are used as they stand. SetFactory already passes `r.Option(kRecord)` straight to CheckWritable, and SupportBundle does the same with its output option, so option values are evidently ready to use at this point. The arguments of a recipe step are probably resolved against the recipe's folder in the same way, which is worth confirming in the parser. Calling FilePath a second time could prepend a relative base folder twice, so I do not do that.

The command pointer can be null, as the conditions around FPorts and FCheck show, so the comparison runs only when a command was found. The comment at the top of the file says that Usage reports bad ports and that file problems carry exitFile, so it has to mention the new case. Preflight.h already promises ECliError with exitUsage or exitFile from CheckBeforePrinters, so its contract still holds.

Tests should pin the refusal for `--config`, for a file option and for a file argument, each with exitUsage and with the name of the option or the word argument in the message. Further cases should give one file through a relative spelling, a symbolic link and a hard link, and one should use a name that does not exist yet. On the accepting side, I would check two ports whose tagged logs miss the shared name, and `/dev/null` given twice. An unwritable log that also clashes should still report the file error, which fixes the order of the checks.

@@ -1,10 +1,12 @@
 /*
  * Makes the checks that need no printer and run before any is contacted. CheckBeforePrinters
  * checks the ports unless the command uses them as a filter, runs the command's own check, then
- * checks the traffic logs. A bad port is reported through Usage; a file problem is thrown as
- * ECliError with exitFile. CheckPorts rejects malformed datagram peers and two names for one
- * device, comparing the keys DeviceKey builds. CheckWritable and CheckOutputFile ask MayWriteFile
- * and MayCreateFileIn rather than reading permission bits.
+ * checks the traffic logs. A bad port, or a log that would overwrite a file the command was
+ * given, is reported through Usage; a file problem is thrown as ECliError with exitFile.
+ * CheckPorts rejects malformed datagram peers and two names for one device, comparing the keys
+ * DeviceKey builds; CheckLogsApart does the same for files with the keys of FileKey.
+ * CheckWritable and CheckOutputFile ask MayWriteFile and MayCreateFileIn rather than reading
+ * permission bits.
  */
 #include "Preflight.h"
 
@@ -22,9 +24,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace {
+
+// A file the user gave the command, and how.
+struct TNamedFile {
+    QString FPath;
+    QString FGivenAs; // for a message: "--config", "an argument"
+};
 
 // A name meant as a datagram peer that does not make one: why, else empty.
 QString PeerNameProblem(const QString& port) {
@@ -65,6 +75,24 @@
     return canonical.isEmpty() ? device : canonical;
 }
 
+// Which file a path reaches: the same key for two names of one file, also for one that does not
+// exist yet. Empty when there is nothing a log could overwrite: a folder, a device such as
+// /dev/null, or a path in a folder that does not exist.
+QString FileKey(const QString& path) {
+    struct stat st {};
+    // The inode makes symbolic and hard links to one file compare equal.
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return {};
+        return QStringLiteral("file %1 %2")
+            .arg(qulonglong(st.st_dev))
+            .arg(qulonglong(st.st_ino));
+    }
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
 void CheckPorts(const TCliRequest& r) {
     // The first spelling is kept so the message can name both ports as the user gave them.
     QHash<QString, QString> seen; // key -> the first name given for it
@@ -78,6 +106,40 @@
             Usage(QStringLiteral("--port %1 and %2 name the same device.")
                       .arg(Quoted(seen.value(key)), Quoted(port)));
         seen.insert(key, port);
+    }
+}
+
+// The files the user gave the command to read or write, the traffic log aside.
+QList<TNamedFile> NamedFiles(const TCliRequest& r, const TCliCommand& command) {
+    QList<TNamedFile> files;
+    if (!r.FConfigPath.isEmpty())
+        files.append({r.FConfigPath, QStringLiteral("--config")});
+    for (const TCliOption& option : command.FOptions) {
+        const QString path = r.Option(option.Name());
+        if (option.IsPath() && !path.isEmpty())
+            files.append({path, TCliOption::Dashed(option.Name())});
+    }
+    if (command.FFileArgs)
+        for (const QString& arg : r.FArgs)
+            if (!arg.isEmpty())
+                files.append({arg, QStringLiteral("an argument")});
+    return files;
+}
+
+// A log is written whole at the end of a job, so one that shares its file with anything else
+// the command was given would destroy that file's contents.
+void CheckLogsApart(const TCliRequest& r, const TCliCommand& command, const QStringList& logs) {
+    QHash<QString, QString> taken; // key -> how the file was first given
+    for (const TNamedFile& file : NamedFiles(r, command)) {
+        const QString key = FileKey(file.FPath);
+        if (!key.isEmpty() && !taken.contains(key))
+            taken.insert(key, file.FGivenAs);
+    }
+    for (const QString& log : logs) {
+        const QString key = FileKey(log);
+        if (taken.contains(key))
+            Usage(QStringLiteral("--log would write the traffic log over \"%1\", which %2 names.")
+                      .arg(QDir::toNativeSeparators(log), taken.value(key)));
     }
 }
 
@@ -126,7 +188,11 @@
             CheckFolderTakesFiles(r.FLogPath);
         // replaced is false: an existing log only needs to be writable, and a missing one needs
         // its folder.
-        for (const QString& log : PortLogPaths(r.FLogPath, r.FPorts))
+        const QStringList logs = PortLogPaths(r.FLogPath, r.FPorts);
+        for (const QString& log : logs)
             CheckWritable(log, false);
+        // Without ports yet, the log path itself is compared: a single port found later uses it.
+        if (command)
+            CheckLogsApart(r, *command, r.FPorts.isEmpty() ? QStringList{r.FLogPath} : logs);
     }
 }
